The adapter invoke benchmark only measures tiny answers: the script library echoes the adapter's id and config and nothing else. Real adapter answers carry records, and reading them is work that the data service and the floor do on different queues, so today's ratio says nothing about that cost. I want the same service-versus-floor comparison for answers carrying a small and a larger number of records. Every result should also report the size of one answer, so that rates can be judged against it. The existing benchmark must keep its name, its answer and its current counters.

The benchmark's script library has one function, `invokeAdapter`, which calls its callback with `{data: {id: id, config: config}}`. The floor passes "getRecord" and a config holding one record id, so its whole answer is a few dozen bytes. What the ratio then shows is what the header comment says: the service's third hop and its bookkeeping. That is a useful figure, but it covers only the case where reading the answer costs almost nothing.

The size of the answer matters because the two sides read it in different places. The header comment says that the floor's native callback takes the answer's JSON and then posts it, so the parsing happens on the script context's queue. The data service is declared to parse and map an invoke's answer on its callback queue, precisely to keep that work off the queue that every call into the worker waits for. With a tiny answer that design choice cannot show up in `service_to_floor`, whether it helps or hurts.

I want the answer to grow while the call stays the same. Passing a longer config would be the shortest way, since the library echoes it. But that would also make the request larger, and the cost of handing the config in would be mixed with the cost of reading the answer out. So the records belong to the script library: a global `records`, built once by `makeRecords` before any call, which `invokeAdapter` places in its answer. Building them once also keeps their construction out of the timed loops.

The existing benchmark has to keep its answer. I leave `records` undefined when the count is 0, and conversion to JSON follows `JSON.stringify`, which leaves undefined members out. The answer text is therefore the same as today, with no empty array added to it. The only extra work in that case is one global read and one undefined property per call, and the service and the floor both pay it.

Two inputs make this concrete. Under the present lines the floor's answer is `{"data":{"id":"getRecord","config":"{\"recordId\":\"001\"}"}}`, which is 61 bytes, and no other size can be measured. Under the new lines a count of 0 still gives those 61 bytes. A count of 10 adds ten records of 94 bytes each plus the array's punctuation and key, which makes 1,023 bytes. A count of 50 gives 4,903 bytes, because the records from index 10 on are two bytes longer.

I report that size as a counter, `answer_bytes`, because a record count alone does not tell a reader how much text is parsed per call. I measure it by calling the library once before the timing starts, with a native function that takes the length of `toJSONText()`. This way the figure follows the script if somebody changes the shape of a record. It describes the answer to the floor's call; the service may hand the config over in another form, so its answer could differ by a few bytes, which still has to be checked if exact equality ever matters.

The measuring call needs the same arguments as the floor's call. Rather than write them twice, I move them into a local lambda, `callLibrary`, which takes the callback. The floor's posted block then calls it with its own callback. It makes the same values in the same order and passes the same `this` object, still on the context's queue, so the floor does the same work as before apart from one local function call.

For the registration I considered giving `BM_AdapterInvokes` an argument. That would change its reported name, because Google Benchmark appends arguments to it, and any saved comparison by name would break. Instead the body becomes `runInvokes` with a record count, `BM_AdapterInvokes` passes 0 and keeps its registration line, and a second benchmark takes the count from `state.range(0)`. I call that one `BM_AdapterRecordAnswers`, so that an unanchored filter on `BM_AdapterInvokes` still selects only what it selects today.

I pick 10 and 50 records to keep a run reasonable. With 10,000 calls, 50 records mean about 49 MB of answer text per side and iteration, and some of it may wait on the service's callback queue while earlier answers are parsed. Much larger counts would start to measure memory pressure. Three iterations and real time match the existing benchmark, so the results can be read side by side.

The header comment needs an addition, because for record answers the ratio no longer shows only the third hop and the bookkeeping. Parsing can overlap with the script's work on the service side, so a ratio under 1 is possible there and should not be taken for a mistake. There is no test to write for a benchmark program; what is worth checking in a run is that `BM_AdapterInvokes` appears under its old name with `answer_bytes` at 61, and that the two record variants report 1,023 and 4,903.

@@ -6,6 +6,10 @@
 // callback that takes its answer's JSON and posts it to a serial callback queue, which counts it. Two
 // hand-offs a call, as no caller on another thread can do with fewer; the service's own third hop (its
 // shared adapter queue, which bounds the calls in flight) and its bookkeeping are what the ratio shows.
+//
+// BM_AdapterInvokes answers with the adapter's id and config alone. BM_AdapterRecordAnswers adds records
+// to each answer: the floor reads them on the script's queue, the service on its callback queue, so its
+// ratio also shows what reading answers off the script's queue is worth, and may be under 1.
 #include "Dastrel/Sources/Core/DataService.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/JSON.h"
@@ -20,7 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -31,19 +37,44 @@
 constexpr int kCalls = 10'000;
 
 constexpr const char* kLibrary = R"(
+var records;  // left out of the answer's JSON while undefined
+function makeRecords(count) {
+  return Array.from({length: count}, (_, index) => ({
+    id: "001-" + index,
+    apiName: "Account",
+    fields: {Name: {value: "Account " + index, displayValue: null}},
+  }));
+}
 var dastrel = {
-  invokeAdapter(id, config, callback, context) { callback({data: {id: id, config: config}}); },
+  invokeAdapter(id, config, callback, context) { callback({data: {id: id, config: config, records: records}}); },
 };
 )";
 
-void BM_AdapterInvokes(benchmark::State& state) {
+// Times the service and the floor over answers that carry `recordCount` records (0: no "records" member).
+void runInvokes(benchmark::State& state, std::int64_t recordCount) {
     auto context = ScriptContext::create("bench.worker");
     ScriptValue library = context->queue()->sync([&] {
         context->evaluate(kLibrary);
+        if (recordCount > 0) context->evaluate("records = makeRecords(" + std::to_string(recordCount) + ")");
         return context->evaluate("dastrel");
     });
     auto service = dastrel::DataService::create(library, nullptr, {});
     const ScriptValue function = context->queue()->sync([&] { return library.property("invokeAdapter"); });
+    // The floor's call of the library. REQUIRES: on the context's queue.
+    const auto callLibrary = [&](const ScriptValue& answerCallback) {
+        function.call({ScriptValue::makeString(*context, "getRecord"),
+                       ScriptValue::makeString(*context, "{\"recordId\":\"001\"}"), answerCallback,
+                       ScriptValue::makeUndefined(*context)},
+                      library);
+    };
+    // The length of one answer's JSON text, taken before the timing starts.
+    double answerBytes = 0;
+    context->queue()->sync([&] {
+        callLibrary(ScriptValue::makeFunction(*context, "measure", [&](const std::vector<ScriptValue>& arguments) {
+            answerBytes = static_cast<double>(arguments.at(0).toJSONText().value_or("").size());
+            return ScriptValue();
+        }));
+    });
     const auto callbacks = platform::dispatch::DispatchQueue::makeSerial("bench.floor.callbacks");
 
     double serviceSeconds = 0;
@@ -87,12 +118,7 @@
         }
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCalls; ++i) {
-            context->queue()->async([&] {
-                function.call({ScriptValue::makeString(*context, "getRecord"),
-                               ScriptValue::makeString(*context, "{\"recordId\":\"001\"}"), callback,
-                               ScriptValue::makeUndefined(*context)},
-                              library);
-            });
+            context->queue()->async([&] { callLibrary(callback); });
         }
         {
             std::unique_lock lock(mutex);
@@ -106,9 +132,21 @@
     state.counters["service_calls_per_s"] = serviceRate;
     state.counters["floor_calls_per_s"] = floorRate;
     state.counters["service_to_floor"] = serviceSeconds / floorSeconds;  // time a call takes, service over floor
+    state.counters["answer_bytes"] = answerBytes;                        // JSON text of one answer to the floor
 }
 
+void BM_AdapterInvokes(benchmark::State& state) { runInvokes(state, 0); }
+
+void BM_AdapterRecordAnswers(benchmark::State& state) { runInvokes(state, state.range(0)); }
+
 BENCHMARK(BM_AdapterInvokes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdapterRecordAnswers)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
